The desktop tests for files the listener chooses leave refusals uncovered. For the default cover they try a FIFO, but not a picture past the size limit, and nothing shows that a picture of exactly the limit is still accepted. In the style editor they open only a sheet that is too large. Please also cover a FIFO and a sheet that is not valid UTF-8 there. Each must be refused with a reason, leave the editor's text and title alone, and not stop the next good sheet from opening. The FIFO must never be opened. Existing checks must stay.

The comment at the head of the file states what is covered: a FIFO as the default cover, and a style sheet past the limit as the custom theme or in the style editor. So the cover has one kind of bad file and the editor has another, and neither has the other's. The program promises more than that, and a regression in the rest would pass these tests unnoticed.

For pictures, `read_picture_file` is declared to give a null image when the file is larger than `MAX_PICTURE_FILE_BYTES`, which is 64 MiB. For sheets, `read_style_file` is declared to refuse anything that is no regular file without waiting on it, and also bytes that are not UTF-8. These are the promises I want to pin down through the real window, with the real pointer and the real file dialogs.

The picture past the limit needs care, because a blank cover proves little by itself. A file of 64 MiB and one byte filled with zeros would give a blank cover even if the limit were gone, since zeros do not decode as a picture. The file therefore has to be a real picture in every respect but its size. A small PNG followed by padding is exactly that, because a PNG decoder stops at the image's own end marker.

I do not want to rest on that assumption silently, so the test first decodes the padded file with a plain `QImage` and requires that it is not null. With that established, a blank cover can only come from the refusal. It is the same idea as the large style sheet, which is made of valid rules so that only its size is wrong.

The comparison at the limit matters as much as the refusal. The declaration says at most `MAX_PICTURE_FILE_BYTES`, and a null image only when the file is larger. For a file of 67108865 bytes the cover must go blank, and for one of 67108864 bytes the picture must be shown. Choosing the second right after the first checks both sides of the bound. It also shows that the window accepts a new choice after a refusal: the area was blank just before, so a picture there can only be the new one.

The two picture files need different names. The wait for a choice compares `default_cover_res_path` with the chosen path, so choosing the same path again would satisfy the wait before the window had done anything. With `large.png` and `limit.png` the wait means what it says.

Choosing a cover now happens three times, so the right click, the menu entry, the file dialog and the two waits belong in one helper, `choose_cover`. I make it a void function that uses `ASSERT_TRUE` and call it through `ASSERT_NO_FATAL_FAILURE`. A single boolean result would say only that something failed, whereas this keeps each step's own failure line and still stops the test at the first one.

The helper has one step that the present FIFO test does not need. A second context menu opens shortly after a file dialog has closed, and a focus change that is still on its way can close a popup. `focus_window` is documented to return only when the X server has the focus on the window and the focus events so far have been handled. I call it before every right click, which is harmless for the first choice.

In the editor the present test presses Ctrl+Alt+S, looks for the window, answers the dialog and waits for the message box, all inline. Both halves are needed again, so they become `open_style_editor` and `refusal_by`. The first keeps the same steps as `EXPECT_TRUE` checks and returns the editor, which the caller requires to be non-null. The second checks the title "Open error" and returns the text of the box. The large-sheet case then compares that text with the same full sentence as before, so nothing is loosened.

`refusal_by` must not hand references to its own locals to the hook that waits for the message box. If no box came, the function would return while the hook's timer was still polling, and a later box would write into a dead frame. A `std::shared_ptr<QString>` held by both sides avoids that, so a failing test stays an ordinary failure. That is why `<memory>` is now included by name.

For the two new refusals I know the opening of the message but not the wording of the reason. With `pipe.qss` the text should begin with "The style file could not be opened:", then the resolved path and an empty line, as it does for the large sheet. The editor probably builds the message the same way for each reason, since `_show_read_error` takes a path and a reason. I check that opening and that something follows it, rather than guess a sentence that I would have to invent.

The sheet that is not UTF-8 contains the single byte 0xE9 between an ASCII letter and a space, which is how Latin-1 writes an accented e and which is malformed as UTF-8. The remainder of the file is an ordinary rule, so a lenient decoder would load it and the unchanged-text check would catch that. After each refusal the editor's text and its window title must equal what they were before, so a refused file has not become the editor's source.

The FIFO needs one more check, because a reader blocked on it could still leave a correct-looking window. The same `FifoReaderWatch` that guards the cover test counts readers here, and the count must be 0 at the end. I place the wait for the editor's workers after the last load, so it covers all three reads. After both refusals a small valid sheet is opened, and the text must become exactly its rules and the title must change.

The remaining work is small. Writing a file from bytes is now needed for three sheets, so `write_file` takes it over from `large_sheet` and also checks that every byte was written, which matters when the file's size is the point of the test. The head comment has to mention the new cases, because it lists what the file covers. No product code is involved, and the expectations follow from the declared limits and from what the present checks already establish.

@@ -1,8 +1,10 @@
 // Files the listener names to the real window, wired to the real services in this test's private
 // home, chosen with the X server's own pointer (xdotool) through the window's menus and file
 // dialogs: a FIFO chosen as the default cover is refused at once, never opened, and holds no
-// thread; a style sheet past the limit, chosen as the custom theme or opened in the style editor,
-// is refused with the reason in the window, and nothing changes.
+// thread; a picture past the limit is refused as the cover, and one of exactly the limit shown; a
+// style sheet past the limit, chosen as the custom theme or opened in the style editor, is refused
+// with the reason in the window, and nothing changes; the editor refuses a FIFO (never opened) and
+// a sheet that is not UTF-8 in the same way, and then opens the next good sheet.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QImage>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
@@ -21,6 +24,7 @@
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -116,15 +120,67 @@
             QTest::keyClick(edit, Qt::Key_Return);
         });
     }
+    // Right click on the cover, "Choose cover from disk...", `path` in the file dialog; returns once
+    // the window has taken the name and the load it asked for has delivered.
+    void choose_cover(const QString& path) const {
+        // A focus change still on its way from an earlier dialog would close the menu.
+        ASSERT_TRUE(test::focus_window(&window()));
+        click_in_next_popup(QStringLiteral("Choose cover from disk\u2026"), [path] { answer_file_dialog_with(path); });
+        const QPoint at = window().cover_label->mapToGlobal(window().cover_label->rect().center());
+        ASSERT_TRUE(test::xdotool({"mousemove", QString::number(at.x()), QString::number(at.y()), "click", "3"}));
+        ASSERT_TRUE(test::run_gui_until([&] { return window().default_cover_res_path == path; }));
+        ASSERT_TRUE(test::run_gui_until([&] { return window()._cover_loads->settled(); }));
+    }
+    // Ctrl+Alt+S in the window: the style editor it opens; null when none came.
+    StyleEditor* open_style_editor() const {
+        EXPECT_TRUE(test::focus_window(&window()));
+        EXPECT_TRUE(test::xdotool_key("ctrl+alt+s"));
+        StyleEditor* editor = nullptr;
+        EXPECT_TRUE(test::run_gui_until([&] {
+            for (QWidget* top : QApplication::topLevelWidgets())
+                if (auto* e = qobject_cast<StyleEditor*>(top); e && e->isVisible()) editor = e;
+            return editor != nullptr;
+        }));
+        EXPECT_TRUE(test::wait_exposed(editor));
+        return editor;
+    }
+    // The editor's Open..., answered with `path`: the text of the message box that refuses the
+    // file; empty when none came.
+    static QString refusal_by(StyleEditor* editor, const QString& path) {
+        answer_file_dialog_with(path);
+        // Shared with the hook, which outlives this call when no box comes.
+        const auto text = std::make_shared<QString>();
+        test::on_next_modal<QMessageBox>([text](QMessageBox* box) {
+            EXPECT_EQ(box->windowTitle(), "Open error");
+            *text = box->text();
+            box->accept();
+        });
+        EXPECT_TRUE(test::xdotool_click(editor->btn_open));
+        EXPECT_TRUE(test::run_gui_until([&] { return !text->isEmpty(); }));
+        return *text;
+    }
+    // A file of `bytes` in the test's folder.
+    QString write_file(const QString& name, const QByteArray& bytes) const {
+        const QString path = dir.filePath(name);
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_EQ(f.write(bytes), bytes.size());
+        return path;
+    }
     // A style sheet of valid rules just past the limit.
     QString large_sheet() const {
-        const QString path = dir.filePath("large.qss");
         QByteArray text;
         for (int i = 0; text.size() <= MAX_STYLE_SHEET_BYTES; ++i)
             text += "QLabel#label_" + QByteArray::number(i) + " { color: #336699; }\n";
-        QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
+        return write_file("large.qss", text);
+    }
+    // A small PNG picture, padded after its end to a file of `size` bytes.
+    QString padded_picture(const QString& name, qint64 size) const {
+        const QString path = dir.filePath(name);
+        QImage image(64, 64, QImage::Format_RGB32);
+        image.fill(Qt::darkCyan);
+        EXPECT_TRUE(image.save(path, "PNG"));
+        EXPECT_TRUE(QFile::resize(path, size));
         return path;
     }
 
@@ -139,12 +195,7 @@
     // The start's default cover first, so the FIFO's blank is the window's answer to it.
     ASSERT_TRUE(test::run_gui_until([&] { return app->cover_shown() && window().cover_context_menu; }));
 
-    // Right click on the cover, "Choose cover from disk…", the FIFO in the file dialog.
-    click_in_next_popup(QStringLiteral("Choose cover from disk\u2026"), [fifo] { answer_file_dialog_with(fifo); });
-    const QPoint at = window().cover_label->mapToGlobal(window().cover_label->rect().center());
-    ASSERT_TRUE(test::xdotool({"mousemove", QString::number(at.x()), QString::number(at.y()), "click", "3"}));
-    ASSERT_TRUE(test::run_gui_until([&] { return window().default_cover_res_path == fifo; }));
-    ASSERT_TRUE(test::run_gui_until([&] { return window()._cover_loads->settled(); }));
+    ASSERT_NO_FATAL_FAILURE(choose_cover(fifo));
 
     // Refused at once: the cover area is blank, no worker still reads, nobody ever opened it.
     auto* cover = qobject_cast<FadePixmapLabel*>(window().cover_label);
@@ -155,6 +206,24 @@
     // The window goes on answering: the effects chain window opens on its button.
     ASSERT_TRUE(test::xdotool_click(window().vst_open_window_button));
     ASSERT_TRUE(test::run_gui_until([&] { return window().vst_window()->isVisible(); }));
+}
+
+TEST_F(WindowFilesDesktop, APicturePastTheLimitIsRefusedAsTheDefaultCoverAndOneOfTheLimitIsShown) {
+    const QString large = padded_picture("large.png", MAX_PICTURE_FILE_BYTES + 1);
+    const QString limit = padded_picture("limit.png", MAX_PICTURE_FILE_BYTES);
+    // Only its size speaks against the large one: its bytes are a picture.
+    ASSERT_FALSE(QImage(large).isNull());
+    ASSERT_TRUE(test::run_gui_until([&] { return app->cover_shown() && window().cover_context_menu; }));
+
+    ASSERT_NO_FATAL_FAILURE(choose_cover(large));
+    auto* cover = qobject_cast<FadePixmapLabel*>(window().cover_label);
+    ASSERT_NE(cover, nullptr);
+    EXPECT_TRUE(cover->pixmap().isNull());
+
+    // The next choice, a byte smaller, fills the blank area.
+    ASSERT_NO_FATAL_FAILURE(choose_cover(limit));
+    EXPECT_TRUE(test::run_gui_until([&] { return app->cover_shown(); }));
+    EXPECT_TRUE(window()._cover_loads->join_for(HANG_GUARD_SEC));
 }
 
 TEST_F(WindowFilesDesktop, AStyleSheetPastTheLimitIsRefusedWithTheReasonAsTheCustomThemeAndInTheEditor) {
@@ -184,34 +253,50 @@
     EXPECT_EQ(window().settings->value("ui/custom_style_path").toString(), sheet);
 
     // The style editor (Ctrl+Alt+S), its Open..., the same sheet: refused with the reason too.
-    ASSERT_TRUE(test::focus_window(&window()));
-    ASSERT_TRUE(test::xdotool_key("ctrl+alt+s"));
-    StyleEditor* editor = nullptr;
-    ASSERT_TRUE(test::run_gui_until([&] {
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (auto* e = qobject_cast<StyleEditor*>(top); e && e->isVisible()) editor = e;
-        return editor != nullptr;
-    }));
-    ASSERT_TRUE(test::wait_exposed(editor));
+    StyleEditor* editor = open_style_editor();
+    ASSERT_NE(editor, nullptr);
     const QString before = editor->editor->toPlainText();
     // The title names the sheet the editor holds: the program's default one.
     const QString source_title = editor->windowTitle();
     ASSERT_TRUE(source_title.contains(QStringLiteral("Default: "))) << source_title.toStdString();
-    answer_file_dialog_with(sheet);
-    text.clear();
-    test::on_next_modal<QMessageBox>([&](QMessageBox* box) {
-        title = box->windowTitle();
-        text = box->text();
-        box->accept();
-    });
-    ASSERT_TRUE(test::xdotool_click(editor->btn_open));
-    ASSERT_TRUE(test::run_gui_until([&] { return !text.isEmpty(); }));
-    EXPECT_EQ(title, "Open error");
+    text = refusal_by(editor, sheet);
     EXPECT_EQ(text, "The style file could not be opened:\n" + resolve_style_path(sheet) +
                         "\n\nIt is larger than 4 MiB, the most a style sheet may be, so it is not read.");
     EXPECT_EQ(editor->editor->toPlainText(), before);
     EXPECT_EQ(editor->windowTitle(), source_title) << "the refused file became the editor's source";
 }
 
+TEST_F(WindowFilesDesktop, TheStyleEditorRefusesAFifoAndASheetThatIsNotUtf8ThenOpensTheNextSheet) {
+    const QString fifo = dir.filePath("pipe.qss");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    FifoReaderWatch watch(fifo);
+    // An accented letter as Latin-1 writes it; the rule after it is valid.
+    const QString latin1 = write_file("latin1.qss", "/* caf\xe9 */\nQLabel { color: #336699; }\n");
+    const QByteArray rules = "QLabel#next_sheet { color: #336699; }\n";
+    const QString next = write_file("next.qss", rules);
+
+    StyleEditor* editor = open_style_editor();
+    ASSERT_NE(editor, nullptr);
+    const QString before = editor->editor->toPlainText();
+    const QString source_title = editor->windowTitle();
+    for (const QString& path : {fifo, latin1}) {
+        SCOPED_TRACE(path.toStdString());
+        const QString opening = "The style file could not be opened:\n" + resolve_style_path(path) + "\n\n";
+        const QString text = refusal_by(editor, path);
+        EXPECT_TRUE(text.startsWith(opening)) << text.toStdString();
+        EXPECT_GT(text.size(), opening.size()) << "the refusal gives no reason";
+        EXPECT_EQ(editor->editor->toPlainText(), before);
+        EXPECT_EQ(editor->windowTitle(), source_title);
+    }
+
+    // The refusals leave the editor ready: a good sheet is loaded and becomes its source.
+    answer_file_dialog_with(next);
+    ASSERT_TRUE(test::xdotool_click(editor->btn_open));
+    EXPECT_TRUE(test::run_gui_until([&] { return editor->editor->toPlainText() == QString::fromUtf8(rules); }));
+    EXPECT_NE(editor->windowTitle(), source_title);
+    EXPECT_TRUE(editor->_file_loads->join_for(HANG_GUARD_SEC));
+    EXPECT_EQ(watch.readers(), 0) << "something opened the FIFO and waited for its writer";
+}
+
 }  // namespace
 }  // namespace vantoli
